Registry values whose bytes do not match their type are legal, and a .reg export must keep them exactly. The suite does not cover strings with an inner or doubled terminator, an odd byte count or no data at all, nor DWORDs of zero or five bytes. Please cover their exported text and their survival through a round trip, because a near-miss written in the ordinary form loses bytes silently.

The header for the .reg code promises that a REG_SZ is written in quotes when it is a plain terminated string, that a REG_DWORD is written as dword: when it has four bytes, and that everything else is written as hex bytes. It also promises that exporting and importing into an empty machine gives back the same bytes. The values near Zero in the round-trip test exercise a newline, an unknown type, a REG_NONE without data and an empty string. None of those is a string or DWORD with the wrong number of bytes for its type. A short DWORD and an unterminated string are probably pinned elsewhere as exported text, so I concentrate on the near-misses that remain.

These near-misses matter because an exporter could mistake them for ordinary values. The string "a" with two terminators is the six bytes 61,00,00,00,00,00. If it were written as "a" in quotes, import would store only four bytes, and nobody would notice. By the header's rule it has to appear as hex(1):61,00,00,00,00,00. Likewise, the five-byte DWORD 01,00,00,00,00 has to appear as hex(4):01,00,00,00,00, because dword:00000001 can only describe four bytes.

I want both a text check and a round-trip check, since each catches something the other misses. A round trip alone could pass with an odd but reversible spelling, while a text check alone says nothing about what import makes of hex(1): with no bytes after the colon. The text check gets its own test with its own key K, so that a failure points directly at this rule. It searches for the whole section, including its closing blank line, so an extra, missing or reordered value fails as well. The header says that values come in creation order, so the expected lines can follow the order of the Set calls.

The odd-length string is the case most easily misread. The bytes 61,00,00 hold the character a and half of a terminator, so code that rounds the size down to whole UTF-16 units sees an unterminated "a", and code that rounds it up sees a proper string. Its expected text is hex(1):61,00,00. The two empty values also have to keep their types, so NoText becomes hex(1): and NoNumber becomes hex(4):, each with nothing after the colon.

For the round trip I store the same six shapes under a separate key, Misfit, next to the existing unusual values, so the test's existing comparison of the two machines should take them in without further work. StringBytes adds one terminator to the text it gets, so the inner and doubled cases need a std::u16string with an explicit length; a bare literal would stop at its first NUL. These files are valid input, so they do not belong among malformed imports. The expectations follow from the documented format, and the exporter and importer need no change.

@@ -115,6 +115,29 @@
     EXPECT_EQ(qv::testing::ExportRegistry(), expected);
 }
 
+// Strings and DWORDs that only nearly fit their own text form are written as the hex of their
+// bytes. Quotes or dword: would lose the surplus or missing bytes without a word.
+TEST_F(RegFileExport, WritesDataThatDoesNotFitItsTypeAsHex) {
+    Set(u"K", u"Inner", kRegSz, StringBytes(std::u16string(u"a\0b", 3)));
+    // StringBytes adds a second terminator to the one in the text.
+    Set(u"K", u"Twice", kRegSz, StringBytes(std::u16string(u"a\0", 2)));
+    // An odd size: the character and half of a terminator.
+    Set(u"K", u"Half", kRegSz, {0x61, 0, 0});
+    Set(u"K", u"NoText", kRegSz, {});
+    Set(u"K", u"NoNumber", kRegDword, {});
+    Set(u"K", u"FiveBytes", kRegDword, {1, 0, 0, 0, 0});
+    const std::string text = qv::testing::ExportRegistry();
+    const std::string expected =
+        "[HKEY_LOCAL_MACHINE\\K]\n"
+        "\"Inner\"=hex(1):61,00,00,00,62,00,00,00\n"
+        "\"Twice\"=hex(1):61,00,00,00,00,00\n"
+        "\"Half\"=hex(1):61,00,00\n"
+        "\"NoText\"=hex(1):\n"
+        "\"NoNumber\"=hex(4):\n"
+        "\"FiveBytes\"=hex(4):01,00,00,00,00\n\n";
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
 // The first line holds 22 bytes: the 11-character prefix, 66 characters of bytes and commas, and a
 // backslash make 78 columns. Each continued line holds 25 bytes (2 + 75 + 1 = 78), so the 60 bytes
 // split 22 + 25 + 13.
@@ -225,6 +248,13 @@
     // 0x12345 is no known type, so it can only travel as hex of its raw bytes.
     Set(u"MixedCase\\Sub", u"Big", 0x12345, big);
     Set(u"MixedCase\\Sub", u"Zero", kRegNone, {});
+    // Data that does not fit its type must come back with its type and its exact size.
+    Set(u"Misfit", u"Inner", kRegSz, StringBytes(std::u16string(u"a\0b", 3)));
+    Set(u"Misfit", u"Twice", kRegSz, StringBytes(std::u16string(u"a\0", 2)));
+    Set(u"Misfit", u"Half", kRegSz, {0x61, 0, 0});
+    Set(u"Misfit", u"NoText", kRegSz, {});
+    Set(u"Misfit", u"NoNumber", kRegDword, {});
+    Set(u"Misfit", u"FiveBytes", kRegDword, {1, 0, 0, 0, 0});
     Set(u"MixedCase\\Sub", u"\"quoted\" \\ name", kRegSz, StringBytes(u""));
     Set(u"Keys with ] and [ and = signs", u"x", kRegDword, {0, 0, 0, 0});
     reg::CloseKey(Key(u"EmptyKey\\Deeper\\Deepest"));
